The tree diff tests check root commits, plain commits and comparisons against git, but never what is shown for a merge whose parents can both be read. The rule is that a merge is compared with its first parent, while every parent is still named in its detail. A mistake there, such as taking the wrong parent or dropping one, would go unnoticed. Please cover such a merge in the commit detail, the commit tree and the change list, with git's own answer as the reference. The existing checks should stay as they are.

The comparisons in these tests walk a small set of commits. The test of the change list against the flattened tree runs over three pairs: `c.one` to `c.two`, the reverse, and the null ref to `c.two`. The `ls-tree` comparison runs over `c.one` and `c.two`. The comment at the top names the hard cases the fixtures hold, and a merge is not among them. So the choice of which parent a commit is diffed against is never put to the test with two good candidates.

That choice is a real rule of the program. `commitDetail` and `commitTreeDiff` compare a merge with its first parent only, and the other parents appear only in `detailParents`. With a single parent, first and last are the same commit, so code that took the last one would give the same result for `c.two`. A merge is needed to tell them apart, and its parents have to differ enough that the wrong one gives a visibly different list.

The fixture already has a good second parent: `other`, a commit with its own root that stays in the object store. I give `Changes` a `merge()` method that builds a commit with parents `two` and `other`, in that order. Relative to `two`, it modifies `a.txt`, adds the file `other` and deletes `a/x`, which gives one change of each letter. The expected set is therefore `A other`, `D a/x` and `M a.txt`. Diffed against `other` instead, `a.txt` would be an addition, the file `other` would be unchanged and `a/x` would not appear at all, so the two answers cannot be confused.

I considered running `git merge` in the fixture. The histories are unrelated, and the index holds gitlinks that have no folder in the working copy, so the outcome would depend on how the merge machinery treats those. Staging two files, dropping one path with `update-index --force-remove`, and then calling `write-tree` and `commit-tree` fixes both the tree and the parent order. It also leaves HEAD and the branch where they were. Putting the merge into the constructor would do this work for every test that builds a `Changes`, including those that have no use for it, so a method called on demand is the better fit.

The new test first asks git for the changes between `two` and the merge, and requires them to be exactly that set of three. Both commits are passed to `diff-tree` because, given a merge alone, it prints nothing by default. An empty reference would then make the comparison worthless. After that, `commitDetail` must give the same set with line diffs off and on, must carry the merge's own ref, and must list two parents with `two` before `other`. The flattened `commitTreeDiff` has to agree as well.

The same test also compares the merge with its second parent through `compareRevisions`, again against git. This pins down that the other view is available when somebody asks for it explicitly, and that it differs from the commit's own detail. An `EXPECT_NE` against the first-parent set states that difference directly, so the test cannot quietly lose its meaning if the fixture is reshaped later.

The two existing loops gain the merge too. The change list test now also takes the pairs from `two` to the merge and from `other` to the merge. With both settings of `lineDiffs`, that makes ten whole-record comparisons where there are six at present. The `ls-tree` loop takes the merge as a third revision. There the deleted `a/x` falls under the existing skip of `DelElement`, while the added file `other` must show up with its ref.

One detail to respect is that `merge()` leaves its tree staged in the index, so the index no longer matches HEAD afterwards. These queries read commits, so that should not matter to them, but the comment on the method says it for whoever calls it next. Each test that uses the method calls it before its first query, so no lookup runs before the new objects exist. Nothing outside the tests changes, and every present assertion is kept as it is.

@@ -1,7 +1,8 @@
 // The tree diff and the queries on it (commit detail, commit tree, revision
 // comparison) against git diff-tree and ls-tree, on fixtures that hold the
 // hard cases: kind changes, submodules, a folder "a" beside "a.txt", "š.txt"
-// beside "a.txt", a Latin-1 name, binary files, annotated tags.
+// beside "a.txt", a Latin-1 name, binary files, annotated tags, a merge of
+// two unrelated histories.
 #include "query/trees/tree_diff.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
   // For an annotated tag this gives the hash of the tag object, not of the commit it points to,
   // which is what the tag tests need.
   std::string tag(const std::string& name) { return trimmed(repo.git("rev-parse " + name)); }
+  // Makes a merge of "two" and "other", in this order, and gives its hash. Against "two" it changes
+  // "a.txt", adds "other" and deletes "a/x"; against "other" nearly every file is an addition. No
+  // branch moves, but the merge's tree stays staged in the index.
+  std::string merge() {
+    repo.write("a.txt", "1\ntwo\n3\n4\nmerged\n");
+    repo.write("other", "x\n");
+    repo.git("add a.txt other");
+    repo.git("update-index --force-remove a/x");
+    std::string tree = trimmed(repo.git("write-tree"));
+    return trimmed(repo.git("commit-tree -m merge -p " + two + " -p " + other + " " + tree));
+  }
 };
 
 TEST(TreeDiff, ChangeListsMatchDiffTreeForEveryKindOfChange) {
@@ -129,10 +141,12 @@
   Changes c;
   git::Git git(c.repo.gitDir().string());
   git::CommitReader reader(git);
+  const std::string merge = c.merge();
   // The pairs go forward, backward, and from the null ref, where there is no old side and every
-  // file of commit two is an addition.
+  // file of commit two is an addition. The last two reach a merge from each of its parents.
   for (const auto& [old, rev] : {std::pair{c.one, c.two}, std::pair{c.two, c.one},
-                                 std::pair{git::refToHexString(nullRef()), c.two}}) {
+                                 std::pair{git::refToHexString(nullRef()), c.two},
+                                 std::pair{c.two, merge}, std::pair{c.other, merge}}) {
     std::optional<git::ReadCommit> commit = reader.read(hexRef(rev));
     for (bool lineDiffs : {false, true}) {
       TreeDiffOptions options{3, lineDiffs};
@@ -222,7 +236,7 @@
 TEST(TreeDiff, CommitTreeLeavesAreLsTreeAndChangesKeepTheirPlace) {
   Changes c;
   git::Git git(c.repo.gitDir().string());
-  for (const std::string& rev : {c.one, c.two}) {
+  for (const std::string& rev : {c.one, c.two, c.merge()}) {
     Result<CommitTreeDiff> tree = commitTreeDiff(git, hexRef(rev));
     ASSERT_TRUE(tree) << tree.error();
     std::set<std::string> ours;
@@ -254,6 +268,33 @@
   // its own tree's ref.
   EXPECT_EQ(top.at("new")->ref, hexRef(trimmed(c.repo.git("rev-parse " + c.two + ":new"))));
   EXPECT_EQ(top.at("new")->variant, Variant::TreeElement);
+}
+
+TEST(TreeDiff, AMergeIsComparedWithItsFirstParentAndNamesBoth) {
+  Changes c;
+  const std::string merge = c.merge();
+  git::Git git(c.repo.gitDir().string());
+  const std::set<std::string> expected{"A\tother", "D\ta/x", "M\ta.txt"};
+  // Both commits are named, because diff-tree prints nothing for a merge given alone.
+  ASSERT_EQ(gitChangeSet(c.repo, c.two + " " + merge), expected);
+  for (bool lineDiffs : {false, true}) {
+    Result<CommitDetail> detail = commitDetail(git, 3, lineDiffs, hexRef(merge));
+    ASSERT_TRUE(detail) << detail.error();
+    EXPECT_EQ(changeSet(detail->detailChanges), expected) << lineDiffs;
+    EXPECT_EQ(detail->detailRef, hexRef(merge));
+    // The second parent takes no part in the changes, but it is still listed, in commit order.
+    ASSERT_EQ(detail->detailParents.size(), 2u);
+    EXPECT_EQ(detail->detailParents[0].overviewRef, hexRef(c.two));
+    EXPECT_EQ(detail->detailParents[1].overviewRef, hexRef(c.other));
+  }
+  Result<CommitTreeDiff> tree = commitTreeDiff(git, hexRef(merge));
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(changeSet(changedFiles(*tree)), expected);
+  // The view from the second parent is there when asked for, and it is a different one.
+  Result<CommitDetail> second = compareRevisions(git, 3, c.other, merge);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(changeSet(second->detailChanges), gitChangeSet(c.repo, c.other + " " + merge));
+  EXPECT_NE(changeSet(second->detailChanges), expected);
 }
 
 TEST(TreeDiff, EveryCommitTakingQueryAcceptsAnAnnotatedTag) {
